Forking while other threads wait for the virtual card's lock can go wrong. The child may hang at its next request, still giving way to a thread it does not have. Two threads forking at once can swap signal masks. Fork must be safe in both situations.

The fork handlers hold the state's mutex across fork(), so the child never inherits a mutex locked by another thread. They do not account for threads that are queued on that mutex at that moment. `priority_waiters` counts the remote node's and the SocketCAN service threads while they wait, and ordinary requests let them go first. If such a thread starts waiting after `before_fork` has taken the mutex, the child copies a count of 1. The thread that would lower it exists only in the parent, so the count never returns to 0. The child's next request then probably spins forever.

The second problem is `g_fork_saved_mask`. `before_fork` writes it before it takes the mutex, and `after_fork_in_parent` reads it after releasing the mutex. I would not rely on the C library running the handlers of two concurrent forks one after the other. Suppose thread A forks with an empty mask and holds the mutex, while thread B enters `before_fork` with SIGUSR1 blocked. B overwrites the global and then waits, so A returns from fork() with SIGUSR1 blocked, and so does A's child. If the global is only touched under the mutex, A gets its empty mask back and B gets its own.

For the count, I set `priority_waiters` to 0 in the child. None of the counted threads survive the fork, so 0 is the exact value there, and the inherited 1 becomes 0. Waiting in `before_fork` until the count drops would not help, because a thread can start waiting right after the mutex is taken. The reset has to come before `socketcan_after_fork_in_child`, which gives the child a service thread of its own. That thread may legitimately count itself while the handler still holds the mutex, and a later reset would erase its entry.

For the mask, `before_fork` saves into a local and copies it to the global once it owns the mutex. The parent handler copies it out before unlocking. The child can keep reading the global after the unlock, because no other forking thread came along. A test should fork repeatedly with a remote node at a 1 ms period and check that each child completes a request within a time limit. A second test should fork from two threads with different masks and compare each mask before and after.

@@ -34,16 +34,21 @@
 void before_fork() {
     State *s = existing_state();
     if (s == nullptr) return;
-    block_all_signals(&g_fork_saved_mask);
+    // Another thread may be forking too: the shared mask is touched only
+    // under the lock, so that each thread gets its own back.
+    sigset_t saved;
+    block_all_signals(&saved);
     s->mutex.lock();
+    g_fork_saved_mask = saved;
     g_fork_locked = true;
 }
 
 void after_fork_in_parent() {
     if (!g_fork_locked) return;
     g_fork_locked = false;
+    const sigset_t saved = g_fork_saved_mask;
     g_state.load()->mutex.unlock();
-    pthread_sigmask(SIG_SETMASK, &g_fork_saved_mask, nullptr);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void after_fork_in_child() {
@@ -53,6 +58,11 @@
     // The remote node's thread did not come along; its handle refers to a
     // thread of the parent and must be neither joined nor destroyed.
     (void)s->remote_thread.release();
+    // Nor did a thread that was waiting for the lock with priority: left
+    // counted, it would have the child's requests give way to it forever.
+    // Cleared before the child's own service thread starts, which may wait
+    // for the lock and count itself.
+    s->priority_waiters = 0;
     socketcan_after_fork_in_child(*s);
     s->mutex.unlock();
     pthread_sigmask(SIG_SETMASK, &g_fork_saved_mask, nullptr);
